The tooltip tests leave gaps. The order of the widgets is checked only by emptying their texts, so nothing pins down that a hidden widget, or one that the mouse has left, lets the next one's tooltip through while it keeps its text. The test for visibility and mouse leaves out the second toolbar, accepts any text that is not empty, and does not say which widget failed. I want the order checked in those two situations as well, and all five widgets checked for their own text, with failures that name the widget and its state.

The two tooltip tests each cover half of a rule and leave the combination open. The first makes both toolbars, the bar, the panel and the cube offer a text at once, then clears the texts one after another and expects the next one to appear. The second takes one widget at a time through the four combinations of visible and under the mouse, and expects a tooltip only when both hold.

The open case is a widget that still has its text but cannot show it, while a later widget can. In the first test no widget is ever hidden and none loses the mouse. In the second the pair under test is put back to false before the next one starts, so two widgets never compete. Whether a hidden widget steps aside or blocks the rest is not asked anywhere in these two tests.

A concrete fault shows the gap. Suppose GetTooltip stopped at the first widget with a text and the mouse, and returned an empty string when that widget was hidden. In the present order test everything is visible, so the results are still first, second, bar, panel, cube and then empty. In the present visibility test, a hidden toolbar with the mouse is expected to give an empty tooltip, and it does. Both tests pass although the panel's tooltip would be lost behind a hidden toolbar.

With the new order check the same fault fails at once. All five offer their names, the manager answers L"first", and then first is hidden with its text and the mouse left in place. The next expected value is L"second", but the faulty manager gives L"", and the message reads "before second is hidden". A correct manager skips first and answers L"second".

The visibility test has three smaller weaknesses. It runs for first, bar, panel and cube but not for second. All of its texts are the same L"text", and it only compares empty() with the expected state, so a tooltip taken from the wrong widget would count as right. Finally, its check sits in a lambda without a message, so a failure reports two booleans and leaves the reader to work out which of the four calls it came from.

All of this comes from the same cause: each test spells out the widgets by hand, with its own list of texts and flags. I therefore describe a widget that can offer a tooltip once, as a TooltipSource with a name and references to its text, its visible flag and its mouse flag. TooltipSources returns the five in the order that the present test already expects. The name doubles as the text, so comparing the tooltip with the name also tells which widget supplied it.

The references matter in two places. The bar keeps its text and its mouse flag in bar.strip but its visibility in the bar itself, and the cube keeps its visibility in its parameters. With references, the tests can treat these like the toolbars without knowing where each flag lives. The struct can be passed as const, because assigning through a reference member does not change the struct. The referred widgets belong to the fixture, so they outlive the returned vector.

The order check becomes a fixture helper beside Expect, since it has the same shape: a loop over rows with a reason for the failure text. ExpectOrder lets every source offer its name, then for each source expects that name and applies the given way of silencing it, and finally expects an empty tooltip. The way of silencing is a std::function, as the obstacles already use for set and reset. Clearing the text is one such function, hiding is another, and taking the mouse away is the third.

I considered adding only two more step tables next to byText. That would repeat the five widgets twice more and keep the visibility test with its own incomplete list. I also considered taking the widgets away from the manager altogether, through RemoveToolbar or SetNavigationBar with null. Those calls probably lay the remaining widgets out anew, so such a test would exercise more than the choice of the tooltip. Writing the flags directly keeps the check on GetTooltip alone.

The cube needs one extra piece of setup. It offers its home tooltip only with an active overlay part, and both present tests set activeOverlayPart to 2 for that. I move this into OfferAllTooltips, so it holds for every run. That helper also sets the cube's visible flag to true. The present order test relies on the cube being visible without setting it, so this changes nothing in the first run, but it is needed once an earlier run has hidden the cube.

The runs must not influence each other. The new test calls ExpectOrder twice in the same fixture, first hiding the sources and then taking the mouse away. After the first run all five are hidden, and the second would start with an empty tooltip if nothing were restored. Because ExpectOrder begins with OfferAllTooltips, which writes the text, the visibility and the mouse flag of every source, each run starts from the same state whatever came before.

The visibility test starts from the opposite state: all sources keep their texts, but none is visible or has the mouse. That replaces the single line that hides the bar beforehand, and it no longer depends on the flags that the widgets happen to start with. Each source then goes through its four combinations and is put back to false. For second, visible with the mouse must give L"second", and the other three combinations must give L"". With five sources this makes 20 comparisons where there are 16 now, and each one compares the full text.

No existing check gets weaker. The order test keeps its name, its five steps and its final empty result, which now sits in the helper. Comparing with the name or with L"" implies the old comparison of empty(), because no name is empty. The new expectations also follow from what is already checked: a source that is hidden or without the mouse shows nothing on its own, and one that offers nothing lets the next one through.

Two details remain in the file itself. The fixture now names std::wstring and std::vector in its own declarations, so I include string and vector directly instead of relying on the header of the fakes. The opening comment speaks only of the predicates, so it gains a sentence on what the tooltip tests establish. The manager itself needs no change, and the failure texts, such as "second, hidden, with the mouse", tell a maintainer where to look without a debugger.

@@ -1,5 +1,8 @@
 // Every predicate: true with nothing in the way, and false for each single thing that is.
+// The tooltip: that of the first widget that has a text, is visible and has the mouse.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "interaction/view_manager/fakes.h"
 
@@ -18,6 +21,14 @@
     bool expected = false;
   };
 
+  // One widget that can offer a tooltip. The references go to wherever the widget keeps its state.
+  struct TooltipSource {
+    const wchar_t* name;  // also the text that it offers
+    std::wstring& text;
+    bool& visible;
+    bool& mouseInRegion;
+  };
+
   PredicatesTest() { Start(); }
 
   // Each reset must undo its set fully, because the predicate is checked to be true again before
@@ -30,6 +41,17 @@
       row.reset();
       EXPECT_TRUE(predicate()) << "after " << row.reason;
     }
+  }
+
+  // Starts with every source offering its name. Each must be the one shown until it is silenced, and
+  // nothing is shown after the last.
+  void ExpectOrder(const char* reason, const std::function<void(const TooltipSource&)>& silence) {
+    OfferAllTooltips();
+    for (const TooltipSource& source : TooltipSources()) {
+      EXPECT_EQ(manager.GetTooltip(), source.name) << "before " << source.name << " is " << reason;
+      silence(source);
+    }
+    EXPECT_EQ(manager.GetTooltip(), L"") << "every source is " << reason;
   }
 
   // The flag is captured by reference, so it must outlive the row; every flag passed in belongs to
@@ -72,6 +94,24 @@
   Obstacle DraggingShot() {
     return {"dragged shot", [this] { panel.SetDraggingShot(true); },
             [this] { panel.SetDraggingShot(false); }};
+  }
+
+  // In the order in which their tooltips take precedence.
+  std::vector<TooltipSource> TooltipSources() {
+    return {{L"first", first.tooltip, first.visible, first.mouseInRegion},
+            {L"second", second.tooltip, second.visible, second.mouseInRegion},
+            {L"bar", bar.strip->tooltip, bar.visible, bar.strip->mouseInRegion},
+            {L"panel", panel.tooltip, panel.visible, panel.mouseInRegion},
+            {L"cube", cube.homeTooltip, cube.GetParameters().visible, cube.mouseInRegion}};
+  }
+  // Writes all of the state of every source, so it also undoes what an earlier run has silenced.
+  void OfferAllTooltips() {
+    // With overlay part 2 active, the cube offers its home tooltip.
+    cube.activeOverlayPart = 2;
+    for (const TooltipSource& source : TooltipSources()) {
+      source.text = source.name;
+      source.visible = source.mouseInRegion = true;
+    }
   }
 };
 
@@ -218,56 +258,37 @@
 
 TEST_F(PredicatesTest, the_tooltip_is_the_first_that_is_not_empty) {
   // Every source is visible and has the mouse, so only the order decides which tooltip is shown.
-  first.visible = second.visible = bar.visible = panel.visible = true;
-  first.mouseInRegion = second.mouseInRegion = bar.strip->mouseInRegion = true;
-  panel.mouseInRegion = cube.mouseInRegion = true;
-  first.tooltip = L"first";
-  second.tooltip = L"second";
-  bar.strip->tooltip = L"bar";
-  panel.tooltip = L"panel";
-  // With overlay part 2 active, the test expects the cube to offer its home tooltip.
-  cube.activeOverlayPart = 2;
-  cube.homeTooltip = L"cube";
-
-  struct Step {
-    const wchar_t* shown;
-    std::function<void()> remove;
-  };
-  const Step byText[] = {{L"first", [this] { first.tooltip.clear(); }},
-                         {L"second", [this] { second.tooltip.clear(); }},
-                         {L"bar", [this] { bar.strip->tooltip.clear(); }},
-                         {L"panel", [this] { panel.tooltip.clear(); }},
-                         {L"cube", [this] { cube.homeTooltip.clear(); }}};
   // Clearing each source's text in turn must reveal the next one: first, second, bar, panel, cube.
-  for (const Step& step : byText) {
-    EXPECT_EQ(manager.GetTooltip(), step.shown);
-    step.remove();
-  }
   // With every text cleared, the tooltip is empty.
-  EXPECT_EQ(manager.GetTooltip(), L"");
+  ExpectOrder("cleared", [](const TooltipSource& source) { source.text.clear(); });
+}
+
+TEST_F(PredicatesTest, a_source_that_hides_or_loses_the_mouse_gives_way_to_the_next) {
+  // The text stays where it is, but a source that cannot show it must not block the later ones.
+  ExpectOrder("hidden", [](const TooltipSource& source) { source.visible = false; });
+  ExpectOrder("left by the mouse", [](const TooltipSource& source) { source.mouseInRegion = false; });
 }
 
 TEST_F(PredicatesTest, the_tooltip_needs_the_mouse_and_what_shows) {
-  cube.activeOverlayPart = 2;
-  first.tooltip = bar.strip->tooltip = panel.tooltip = cube.homeTooltip = L"text";
+  // Every source keeps its text, but none is visible or has the mouse before its own turn.
+  OfferAllTooltips();
+  for (const TooltipSource& source : TooltipSources()) {
+    source.visible = source.mouseInRegion = false;
+  }
   // For one source, the tooltip shows only when it is both visible and has the mouse. The pair is
   // put back to false afterwards so the next source is tested alone.
-  const auto expect = [this](bool& shows, bool& mouse) {
+  for (const TooltipSource& source : TooltipSources()) {
     for (const bool isVisible : {false, true}) {
       for (const bool hasMouse : {false, true}) {
-        shows = isVisible;
-        mouse = hasMouse;
-        EXPECT_EQ(manager.GetTooltip().empty(), !(isVisible && hasMouse));
+        source.visible = isVisible;
+        source.mouseInRegion = hasMouse;
+        EXPECT_EQ(manager.GetTooltip(), isVisible && hasMouse ? source.name : L"")
+            << source.name << (isVisible ? ", visible" : ", hidden")
+            << (hasMouse ? ", with the mouse" : ", without the mouse");
       }
     }
-    shows = mouse = false;
-  };
-  // The bar is made invisible before the first source is tested, since it also carries text.
-  bar.visible = false;
-  expect(first.visible, first.mouseInRegion);
-  expect(bar.visible, bar.strip->mouseInRegion);
-  expect(panel.visible, panel.mouseInRegion);
-  expect(cube.GetParameters().visible, cube.mouseInRegion);
+    source.visible = source.mouseInRegion = false;
+  }
 }
 
 }  // namespace
